When two services in the budget have the same code and description except for blanks around them, asking for the memo row of the later one gives the first line of an earlier one. The memo itself shows both services under identical names, because it writes names without those blanks. Whoever goes from a budget row to its memo then reads the origin of another service's quantity. Blanks around a code or a description should not count when repeated services are told apart, so that each such row leads to its own lines. The memo's contents must stay the same.

MemoRowOfBudgetRow works in two steps. It first counts in nth how many earlier service rows carry the same code and description as the requested row. It then walks the memo, and each time it meets that name it either returns the row or skips one duplicate and decrements nth. The result is right only if both steps agree on what counts as the same name, and today they do not.

The counting loop compares the raw cells, g.Cell(kColCodigo, r) against g.Cell(kColCodigo, budgetRow), and does the same for the description. The memo walk compares against code and name, which have been through Trim. That second form is the right one for the memo, because Service fills head_ with trimmed texts. So two rows that differ only by a blank are different services to the count and the same service to the walk. The count comes out too low, and the walk stops too early.

Take two service rows with the description "Escavação", the first with code "1.1 " and the second with code "1.1". Suppose each has one parcel line and a total, so the memo holds the first service on rows 1 and 2 and the second on rows 3 and 4. For the second budget row, the raw comparison of "1.1 " with "1.1" fails, nth stays 0, and the function returns 1, which belongs to the first service. With trimmed names on both sides, nth becomes 1, the walk passes the first service's total, and it returns 3. If a third row with code "1.1" follows, the present count is 1 where it should be 2, so that row lands on the second service's lines.

This matters because the budget tab and the budget spreadsheet both ask this function where a service's memo starts. A wrong answer is still a valid memo row with the expected code and description on it, so nothing warns the user that the quantity explained there is another service's. Such blanks probably come from the configuration, where codes and descriptions are free text. ComputeMemo already expects them, since it trims both the configured service and the budget row before comparing them.

The smallest remedy would be four more Trim calls in the counting loop. I prefer to state the rule once, because the mismatch comes from each place spelling out its own comparison. A small struct, MemoServiceName, holds the trimmed code and description, with a defaulted equality. MemoNameOf builds it either from two texts or from a budget row. Service, the match in ComputeMemo and MemoRowOfBudgetRow can then all use the same notion of a name. The defaulted comparison fits the language level in use, as the grid's Rgb type already has one.

The opposite approach, keeping the blanks in the memo so that raw comparisons work everywhere, would change what the user reads in the grid. It would also leave two lines that look identical but are treated as different names. Trimming the budget cells themselves would be worse, since this code only reads the budget. The memo's texts therefore stay as they are: Service still puts the same trimmed strings into head_, and ComputeMemo still assigns the variable under the same condition as before.

Only surrounding blanks are ignored. Blanks inside a description, letter case and accents still distinguish services, exactly as they do in the memo's own lines. For budgets whose service names carry no surrounding blanks, the old and new counts are equal, so existing lookups give the same result. In the memo walk I compare the cells directly with the name's two members, because the memo's texts are already trimmed and need no further pass. The comment at the top that describes the lookup should also say that these blanks do not count.

A test should build a budget with two services that differ only by a trailing blank in the code, compute the memo, and check that the second row's memo line comes after the first service's total. A variant with the blank in front of the description covers the other member. A third identical service would pin down that the count keeps advancing, and two exact duplicates should still resolve to separate lines.

@@ -4,7 +4,8 @@
  * the row and the variable to a MemoWriter, which collects lines in memory: one per cited cell,
  * box, typed value or explanation. The writer closes each service with an optional rounding line
  * and a total line, and Write copies everything into sgmem in one pass. MemoRowOfBudgetRow finds a
- * service's first memo line again by its code, its description and the order in which it repeats.
+ * service's first memo line again by its code, its description and the order in which it repeats;
+ * blanks around the code and the description do not count.
  */
 #include "engine/budget/CalculationMemo.h"
 
@@ -35,6 +36,22 @@
     return std::llroundl(*v * 1000);
 }
 
+// What names a service in the memo: its code and its description, without the blanks around
+// them. Two services that differ only in those blanks have the same name.
+struct MemoServiceName {
+    std::string code, description;
+    bool operator==(const MemoServiceName&) const = default;
+};
+
+MemoServiceName MemoNameOf(const std::string& code, const std::string& description) {
+    return {Trim(code), Trim(description)};
+}
+
+// The name of the service on a budget row.
+MemoServiceName MemoNameOf(const Grid& sgorc, int row) {
+    return MemoNameOf(sgorc.Cell(kColCodigo, row), sgorc.Cell(kColDescricao, row));
+}
+
 // Holds the memo while it is built: Service is called once per service row in budget order, and
 // Write last, since it moves the texts out of lines_. The sources and counted rows are computed
 // once per writer and reused by every service that needs them.
@@ -47,7 +64,8 @@
         const Grid& g = s_.budget.sgorc;
         // Every line of the service repeats its code, description and variable from head_; first_
         // marks where its lines start, so that Total sums only them.
-        head_ = {Trim(g.Cell(kColCodigo, budgetRow)), Trim(g.Cell(kColDescricao, budgetRow)), variable};
+        const MemoServiceName name = MemoNameOf(g, budgetRow);
+        head_ = {name.code, name.description, variable};
         first_ = lines_.size();
         // A percent service cites its own budget row: its percentage from the quantity column,
         // factor 1, and the base it applies to.
@@ -275,8 +293,7 @@
         // differ from the row's, the variable stays empty and the memo shows only the total.
         if (group >= 0 && group < static_cast<int>(groups.size()) && service < groups[group].servicos.size()) {
             const tservico& sv = groups[group].servicos[service];
-            if (Trim(sv.codigo) == Trim(g.Cell(kColCodigo, row)) && Trim(sv.descricao) == Trim(g.Cell(kColDescricao, row)))
-                variable = Trim(sv.variavel);
+            if (MemoNameOf(sv.codigo, sv.descricao) == MemoNameOf(g, row)) variable = Trim(sv.variavel);
         }
         // The position advances even on a mismatch, so that later rows keep lining up with the
         // configuration.
@@ -296,17 +313,16 @@
     const Grid& m = s.memo.sgmem;
     // Rows that are not a service's have no memo line and give 0.
     if (budgetRow < 1 || budgetRow >= g.RowCount() || !IsServiceRow(g, budgetRow)) return 0;
-    // The services come in budget order; the same code and description may repeat.
+    // The services come in budget order; the same code and description may repeat. The memo holds
+    // them without the blanks around them, so the repeats are counted without those blanks too.
+    const MemoServiceName name = MemoNameOf(g, budgetRow);
     int nth = 0;
-    // nth counts the earlier service rows with the same code and description: 1 for the second of
-    // two identical services.
+    // nth counts the earlier service rows of the same name: 1 for the second of two services
+    // coded "1.1 " and "1.1" with one description.
     for (int r = 1; r < budgetRow; ++r)
-        if (IsServiceRow(g, r) && g.Cell(kColCodigo, r) == g.Cell(kColCodigo, budgetRow) &&
-            g.Cell(kColDescricao, r) == g.Cell(kColDescricao, budgetRow))
-            ++nth;
-    const std::string code = Trim(g.Cell(kColCodigo, budgetRow)), name = Trim(g.Cell(kColDescricao, budgetRow));
+        if (IsServiceRow(g, r) && MemoNameOf(g, r) == name) ++nth;
     for (int r = 1; r < m.RowCount(); ++r) {
-        if (m.Cell(kMemoCode, r) != code || m.Cell(kMemoService, r) != name) continue;
+        if (m.Cell(kMemoCode, r) != name.code || m.Cell(kMemoService, r) != name.description) continue;
         // Each earlier duplicate's lines are skipped up to its Total; the loop's increment then
         // steps past it, so the next match is the first line of the following duplicate.
         if (nth == 0) return r;
